rec_PlayImage is hard to check against the record it replays. One long body mixes the optional mask, palette and format operands with the decision whether to draw and the room for the data. Many one-byte operands also pass through a temporary before reaching their header field, as the polarity in rec_PlayImageMask does. Make the decoding of each image part readable and reviewable on its own, with the handler showing the sequence of parts. Replay must stay as it is: the same bytes consumed in the same order, the same headers drawn and the same failures.

An image record has no length and no separators, so the reading order in rec_PlayImage is the only description of its layout on the replay side. Today that order is spread over one long body. Between the reads stand the assignments into HbbImageHeader, the early exit for a record without an image, the scratch for the palette and the start of the drawing stage. To check the layout, a maintainer has to pick the reads out of all this by eye.

Part of the clutter has a specific cause. The header keeps its small fields as WORD, while the record stores many of them as one byte. rec_ReadU8 wants a BYTE pointer, so each such operand needs a local variable, a read and a later assignment. In rec_PlayImage this happens for the mask kind, polarity, image kind, colour space, colour depth, order, data depth and compression. rec_PlayImageMask does the same for its polarity.

The distance between a read and its assignment is the real risk. Order, data depth and compression are three BYTE variables read in one chain and copied in three statements afterwards. If two of those assignments were swapped, the code would still compile and the reader would still end at the right byte, but the decomposer would get the wrong format. If the read names its destination field directly, that second list disappears.

So I start with a small helper, readByteField, which reads one stored byte into a WORD. It leaves the field alone when the read fails and answers 0 or -1 like the other readers. The value goes through unconverted, and this matters for the mask and image kinds. The header's own description says that the caller gives the kinds and the wrapper derives its 0 or 1 from them in its copy. A stored 2 must therefore still arrive as 2.

Changing the header fields to BYTE would also remove the temporaries, but I reject it. HbbImageHeader belongs to the bridge, and the immediate drawing path presumably fills it as well. A record layout is no good reason to change a structure that other code shares. The helper keeps the adaptation on the replay side, where the one-byte form comes from.

The second step is to divide the image record into its parts: placement and size, mask, colour space with its palette, and data format. Each part gets a function that fills its fields and leaves the reader at the next part. rec_PlayImage then calls them in record order, with the image kind read between the mask part and the colour space. The optional operands stand beside the condition that makes them optional, so each condition can be compared with the format without following the rest of the handler.

I also consider one function that decodes the whole header. It would have three outcomes: failure, an image to draw, and a record with no image whose mask bytes must still be dropped. That needs a third return value or an extra flag, and the caller would have to interpret it. Keeping the image-kind test in rec_PlayImage is simpler, because that test decides whether anything is drawn at all. The part functions then need only the usual 0 or -1.

It is tempting to share the placement code between the two image handlers, but their records differ. The image record has eight floats in a row, position and then matrix, followed by width and height. The mask record has two floats, then width, height and polarity, and only then the six matrix floats. A shared function would need a switch for the order and would hide exactly what I want to expose. rec_PlayImageMask therefore keeps its single chain and only reads its polarity straight into m.polarity.

Lifetimes need care with the palette. h.palette points into a RecScratch, and a scratch frees its block when it is destroyed. If the palette function owned the scratch, the header would hold a dangling pointer by the time hbb_DrawImageDirect is called. The scratch therefore stays in rec_PlayImage as paletteRoom and goes to the function by reference. The existing comment about why it is separate from dataRoom stays true.

The zeroed header still carries the optional parts. When the mask kind is not kRecKindPresent, the mask function returns after the kind and maskSize remains 0. When the colour space has no palette, the palette function returns after the space, and palette remains null with its depth and counts at 0. One assignment does move: h.image now receives the kind before the test instead of after it. With no image the header is discarded unused, so this has no outward effect.

As a first example, take a record with mask kind 2, polarity 1, mask size 100 and image kind 1. The present code stores the mask fields, reads imageKind as 1 and returns rec_SkipBytes for 100 bytes without drawing. The new code fills the same fields in the mask function, reads 1 into h.image and makes the same skip. With mask kind 1 and image kind 1, the image kind directly follows the mask kind in both versions, and 0 bytes are skipped.

As a second example, take a colour space of 8, depth 8, 256 palette entries and 768 palette bytes, followed by the format operands. Space 8 lies in the range that rec_SpaceHasPalette accepts, so both versions read the depth, the two counts and then a run of 768 bytes into paletteRoom. With space 4 both go from the space straight to the order byte. The helper stores the space as a WORD, so I cast it back to BYTE for the predicate; the value came from one byte, so nothing is lost.

Failures also keep their places. The reads are chained with the short-circuit operator, and a part that fails returns -1 before the next part starts. A record cut inside its palette therefore stops there, and the format operands are not attempted. The data run is still requested only after the complete header has been decoded, with maskSize and imageSize added in 64 bits.

A test should build records byte by byte and check both the header that reaches the draw call and the reader's position afterwards. Useful cases are a mask present and absent, a palette space and a plain one, and a record without an image followed by another command. Distinct values for order, data depth and compression, such as 1, 8 and 3, would expose a mix-up between those fields. Cutting a record inside each part should give -1 with no draw. All of these should hold equally for the present code, since the outcome must not change.

@@ -47,6 +47,67 @@
     return rec_Drawn(hbb_DrawLine(ch, n, reinterpret_cast<const HB_ShortPoint*>(data)));
 }
 
+// One stored byte into a WORD field of a header, its value unchanged; the field is left alone
+// when the read fails.
+int readByteField(StoreReader* r, WORD* field)
+{
+    BYTE v;
+    if (rec_ReadU8(r, &v) != 0)
+        return -1;
+    *field = v;
+    return 0;
+}
+
+// The parts of an image record follow, in the order rec_PlayImage reads them. Each fills its
+// fields of a zeroed header and leaves the reader at the next part: 0, or -1.
+
+// Eight floats, the position and then the matrix given to hbb_SetPlacement; width and height.
+int readImagePlacement(StoreReader* r, HbbImageHeader& h)
+{
+    float v[8];
+    if (rec_ReadFloats(r, v) != 0 || rec_ReadU16(r, &h.width) != 0 || rec_ReadU16(r, &h.height) != 0)
+        return -1;
+    h.x = v[0];
+    h.y = v[1];
+    hbb_SetPlacement(h, v + 2);
+    return 0;
+}
+
+// Polarity and mask size are stored only for kRecKindPresent. For any other kind, the next byte
+// is already the image kind, and maskSize stays 0.
+int readImageMaskPart(StoreReader* r, HbbImageHeader& h)
+{
+    if (readByteField(r, &h.mask) != 0)
+        return -1;
+    if (h.mask != kRecKindPresent)
+        return 0;
+    return readByteField(r, &h.polarity) != 0 || rec_ReadU32(r, &h.maskSize) != 0 ? -1 : 0;
+}
+
+// The colour space, and the palette behind it when the space has one. The palette bytes lie in
+// the caller's room, which has to outlive the use of h.palette.
+int readImagePalette(StoreReader* r, RecScratch& room, HbbImageHeader& h)
+{
+    if (readByteField(r, &h.colourSpace) != 0)
+        return -1;
+    if (!rec_SpaceHasPalette(static_cast<BYTE>(h.colourSpace)))
+        return 0;
+    if (readByteField(r, &h.colourDepth) != 0 || rec_ReadU16(r, &h.paletteEntries) != 0 ||
+        rec_ReadU16(r, &h.paletteBytes) != 0)
+        return -1;
+    h.palette = rec_ReadRun(r, room, h.paletteBytes);
+    return h.palette == nullptr ? -1 : 0;
+}
+
+// How the image bytes are stored, and how many there are.
+int readImageFormat(StoreReader* r, HbbImageHeader& h)
+{
+    if (readByteField(r, &h.order) != 0 || readByteField(r, &h.dataDepth) != 0 ||
+        readByteField(r, &h.compression) != 0 || rec_ReadU32(r, &h.imageSize) != 0)
+        return -1;
+    return 0;
+}
+
 }
 
 // Here n counts points, unlike drawLine: n = 3 is followed by 12 bytes, 6 values.
@@ -109,15 +170,13 @@
 {
     HbbMaskHeader m{};
     float place[2], matrix[6];
-    BYTE polarity;
     // The chain runs left to right and stops at the first failure, so its order is the layout of
     // the record. Swapping two reads would shift every field after them.
     if (rec_ReadFloats(r, place) != 0 || rec_ReadU16(r, &m.width) != 0 || rec_ReadU16(r, &m.height) != 0 ||
-        rec_ReadU8(r, &polarity) != 0 || rec_ReadFloats(r, matrix) != 0 || rec_ReadU32(r, &m.dataSize) != 0)
+        readByteField(r, &m.polarity) != 0 || rec_ReadFloats(r, matrix) != 0 || rec_ReadU32(r, &m.dataSize) != 0)
         return -1;
     m.x = place[0];
     m.y = place[1];
-    m.polarity = polarity;
     hbb_SetPlacement(m, matrix);
     RecScratch room(ch);
     const BYTE* data = rec_ReadRun(r, room, m.dataSize);
@@ -129,54 +188,16 @@
     // The zeroed header matters: maskSize stays 0 and palette null when their optional parts are
     // absent, and the reads below rely on that.
     HbbImageHeader h{};
-    // The first two floats are the position, the other six the matrix given to hbb_SetPlacement.
-    float v[8];
-    BYTE maskKind, imageKind;
-    if (rec_ReadFloats(r, v) != 0 || rec_ReadU16(r, &h.width) != 0 || rec_ReadU16(r, &h.height) != 0 ||
-        rec_ReadU8(r, &maskKind) != 0)
-        return -1;
-    h.x = v[0];
-    h.y = v[1];
-    hbb_SetPlacement(h, v + 2);
-    h.mask = maskKind;
-    // Polarity and mask size are stored only for this kind. For any other, the next byte is
-    // already the image kind.
-    if (maskKind == kRecKindPresent) {
-        BYTE polarity;
-        if (rec_ReadU8(r, &polarity) != 0 || rec_ReadU32(r, &h.maskSize) != 0)
-            return -1;
-        h.polarity = polarity;
-    }
-    if (rec_ReadU8(r, &imageKind) != 0)
+    if (readImagePlacement(r, h) != 0 || readImageMaskPart(r, h) != 0 || readByteField(r, &h.image) != 0)
         return -1;
     // No image: its mask bytes follow all the same and are dropped; nothing is drawn.
-    if (imageKind != kRecKindPresent)
+    if (h.image != kRecKindPresent)
         return rec_SkipBytes(r, h.maskSize);
-    h.image = imageKind;
-    BYTE space;
-    if (rec_ReadU8(r, &space) != 0)
-        return -1;
-    h.colourSpace = space;
     // The palette gets a scratch of its own, because h.palette must still point at it when the
     // image data has been read into dataRoom and the image is drawn.
     RecScratch paletteRoom(ch);
-    if (rec_SpaceHasPalette(space)) {
-        BYTE depth;
-        if (rec_ReadU8(r, &depth) != 0 || rec_ReadU16(r, &h.paletteEntries) != 0 ||
-            rec_ReadU16(r, &h.paletteBytes) != 0)
-            return -1;
-        h.colourDepth = depth;
-        h.palette = rec_ReadRun(r, paletteRoom, h.paletteBytes);
-        if (h.palette == nullptr)
-            return -1;
-    }
-    BYTE order, dataDepth, compression;
-    if (rec_ReadU8(r, &order) != 0 || rec_ReadU8(r, &dataDepth) != 0 || rec_ReadU8(r, &compression) != 0 ||
-        rec_ReadU32(r, &h.imageSize) != 0)
-        return -1;
-    h.order = order;
-    h.dataDepth = dataDepth;
-    h.compression = compression;
+    if (readImagePalette(r, paletteRoom, h) != 0 || readImageFormat(r, h) != 0)
+        return -1;
     RecScratch dataRoom(ch);
     // The sum is formed in 64 bits, so two large 32-bit sizes cannot wrap to a small run. With a
     // mask of 100 bytes and an image of 400, one run of 500 is read and the image starts at data +
